The check that each step of a fraction question takes its right answer never works a question whose two denominators are alike, although it is meant to run over many draws of every caption. Such questions slip through with nothing judged. The drawn questions should be worked to their end, over like and unlike denominators and also over common denominators larger than the least. The answers should make the exact value, and a number one too large should count as a miss at every step. At the screen, a pupil who misses a sum or a converted numerator twice should still pass.

The test TheRightAnswerOfEveryStepIsTaken draws 300 sets of orders, picks a question for each of the eight captions and walks it from its first step to its end. The first step is 0 when the two denominators are alike and 5 when they are not. The comment above it promises that the right answer is taken at every step a question reaches, for every caption.

The promise fails because of one number with two meanings. The loop runs while `step != unit::kFinished`, and `kFinished` is 0, which is also the number of the step that asks the first sum or difference. A question over like denominators therefore starts with the value that ends the loop. The body never runs, and the closing `EXPECT_EQ(step, unit::kFinished)` compares 0 with 0 and passes.

Take 1/8 + 3/8. At present `step` starts at 0, the condition is false at once, and the test passes without a single call to `check`. Captions 1, 2, 5 and 6 ask like denominators by their definition, so the walk says nothing about them. For those captions a broken right answer at step 0 would go unnoticed here.

The smallest repair would be to turn the loop into one that tests for the end only after an answer. I need that, but the walk has two other weak spots that are worth closing with it. It always answers step 5 with the least common denominator, because that is what `rightAnswer` gives, while `check` accepts any positive common multiple. It also only establishes that `check` and `rightAnswer` agree with each other, so a mistake shared by both would pass.

I therefore move the walk into a helper, `workThrough`, which takes a question and a factor for the common denominator. It returns the value that the answers make, and it ends only once a step has been answered. The step number 0 can then begin a question without also finishing it. The limit of ten steps stays, and running past it is a failure of its own. A right answer that is refused is reported with its step and stops that walk.

To build the value, the helper keeps a whole part and a fraction, as a pupil does on paper. A sum or difference sets the fraction over the current denominator. The mixed number sets both the whole part and the fraction, the reduction replaces the fraction, and the whole number leaves no fraction behind. At step 3 the first field is the denominator and the second is the numerator, as the worked examples type them.

Borrowing needs care. The old loop jumps from step 8 to step 9 when the converted first numerator is the smaller, but it does not take one from the whole part. That did no harm while nothing looked at the value, but it would make my comparison wrong by one. The helper lowers its own whole part at that moment. I prefer this to changing the `w` of the `Work` it passes on, because the result then does not depend on what `check` does with that field.

The expected value comes from a different source: `exactValue` adds or subtracts the two fractions of the question with the exact fraction operations and then adds the whole part. Comparing that with the helper's result is what catches an error that `check` and `rightAnswer` have in common. For 1/8 + 3/8 the new walk answers 4 at step 0, then 2 and 1 at the reduction, and arrives at 1/2, which is also the exact sum.

A longer example is 3 1/4 − 3/5 with twice the least common denominator. The answers are 40, 10 and 24. Since 10 is below 24, the whole part drops to 2 and the borrowed numerator is 50. The difference is 26, which reduces to 13/20. The result is 2 13/20, or 53/20, and the exact value is the same. The old walk only ever took this question over 20.

Fractions compare by value, so 26/40 and 13/20 are equal, and the comparison alone would not notice a question that ends too early. For that reason the helper also expects the last fraction to be in lowest terms. A difference of 0 is exempt, because it finishes the question over whatever common denominator stands, and a form such as 0/6 does not count as reduced.

The walk should also not become empty again without anybody noticing. The test gathers the numbers of the steps it was asked and expects exactly 0 and 2 to 9. Had that set been there before, it would have shown step 0 missing. It does rest on the draws containing whole-number sums and borrowings. With 300 draws per caption both should come up many times, so I regard that as safe.

The same walk makes it cheap to look at wrong answers. At each step I try the right number plus one, in either field where there are two, and also the two fields exchanged when their numbers differ. I add one and do not subtract it, because one less can be 0, and a reduced denominator of 0 is a value that the screen passes over before judging. At step 5 one more than a common multiple is never a common multiple, because every drawn denominator is at least 3.

The worked examples get one subtraction over like denominators as well: 3 5/6 − 1/6, answered 4 and then 3 and 2. It refuses 6, which is the sum instead of the difference, and it refuses the reduced fraction upside down. A fixed example of this kind is easier to read than a drawn one when something breaks.

At the screen, giving a question up after three misses is already tested, so the missing counterpart is the pupil who recovers. A fixture helper types one too many twice at a chosen step and then the right entries, and expects a passed run and two buzzers. I use it for a sum in exercise 1, which every question asks, and for a converted numerator in exercise 25 with seed 61. The give-up test already relies on that exercise and seed to bring a question over unlike denominators. I make no claim about the hint's wording, since these tests are about the outcome of the run.

@@ -1,7 +1,8 @@
 // BUNSU6 (adding and subtracting fractions): the questions over many draws, the checks of its steps
-// on the worked examples and the mends, and pupils at the screen who work every step, miss, give
-// up, correct a reduced fraction and break off.
+// on the worked examples, the mends and drawn questions worked to their end, and pupils at the
+// screen who work every step, miss, give up, correct a reduced fraction and break off.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -30,6 +31,12 @@
 
 Fraction first(const Work& x) { return fraction(x.n1, x.d1); }
 Fraction second(const Work& x) { return fraction(x.n2, x.d2); }
+// The exact value of a question: the whole part and the first fraction, plus or minus the second.
+Fraction exactValue(const Work& x) {
+  const std::optional<Fraction> part = x.set == Set::Addition ? units::kit::add(first(x), second(x))
+                                                              : units::kit::subtract(first(x), second(x));
+  return units::kit::add(Fraction(x.w), part.value()).value();
+}
 
 TEST(Bunsu6Questions, NumbersStayInTheirRangesOverManyDraws) {
   rt::Rng rng;
@@ -174,6 +181,41 @@
   return j.work;
 }
 
+// Sees a step as it is asked: its number, the numbers it is asked on and the right answer.
+using AtStep = std::function<void(int step, const Work& x, const Typed& right)>;
+
+// Works a question with right answers to its end, over `multiple` times its least common
+// denominator; `atStep` sees each step before it is answered. Returns the value the answers make.
+Fraction workThrough(Work x, int multiple, const AtStep& atStep = {}) {
+  int whole = x.w;
+  Fraction part;
+  int step = x.d1 == x.d2 ? 0 : 5;
+  // kFinished is the number of the first sum too: only an answered step can end the question.
+  for (int steps = 0; steps < 10; ++steps) {
+    // The steps that hand over at once as they are shown.
+    if (step == 2 && unit::sumIsWhole(x)) step = 4;
+    if (step == 8 && x.set == Set::Subtraction && unit::mustBorrow(x)) step = 9, --whole;
+    Typed right = unit::rightAnswer(step, x);
+    if (step == 5) right.first = right.first.value() * multiple;
+    if (atStep) atStep(step, x, right);
+    const int n = int(right.first.value());
+    if (step == 0 || step == 8) part = fraction(n, x.d1);
+    if (step == 2) whole = n, part = fraction(int(right.second.value()), x.d1);
+    if (step == 3) part = fraction(int(right.second.value()), n);
+    if (step == 4) whole = n, part = Fraction(0);
+    const Judged j = check(step, x, right);
+    EXPECT_TRUE(j.right) << "step " << step;
+    if (!j.right || j.next == unit::kFinished) {
+      EXPECT_TRUE(part == Fraction(0) || part.reduced()) << "finished before the lowest terms";
+      return units::kit::add(Fraction(whole), part).value();
+    }
+    x = j.work;
+    step = j.next;
+  }
+  ADD_FAILURE() << "not finished after 10 steps";
+  return part;
+}
+
 TEST(Bunsu6Checks, TheWorkedExamplesStepByStep) {
   const Work sixthAndThird = question(Set::Addition, 1, 6, 1, 3);
   // Any common multiple of 6 and 3 is a common denominator; 3 and 9 are not.
@@ -229,6 +271,14 @@
     rightAt(0, x, one(6), 3);
     rightAt(3, x, two(1, 1), 4);
     rightAt(4, x, one(1), unit::kFinished);
+  }
+  {
+    // 3 5/6 − 1/6 over like denominators: 3 4/6 = 3 2/3.
+    const Work x = question(Set::Subtraction, 5, 6, 1, 6, 3);
+    EXPECT_FALSE(check(0, x, one(6)).right) << "the sum";
+    rightAt(0, x, one(4), 3);
+    EXPECT_FALSE(check(3, x, two(2, 3)).right) << "3/2";
+    rightAt(3, x, two(3, 2), unit::kFinished);
   }
   {
     // 3 1/4 − 3/5 over 20: 5/20 − 12/20 borrows one whole, 2 25/20 − 12/20 = 2 13/20.
@@ -255,28 +305,50 @@
   }
 }
 
-// The right answer each step says (for the pupil who plays every unit) is taken at every step a
-// question reaches, over many draws of every caption.
-TEST(Bunsu6Checks, TheRightAnswerOfEveryStepIsTaken) {
+// Many draws of every caption, each with the factors 1 to 3 for its common denominator.
+void overDrawnQuestions(const std::function<void(const Work& x, int multiple)>& look) {
   rt::Rng rng;
   for (int draw = 0; draw < 300; ++draw) {
     rng.reseed(draw);
     const Orders o(rng);
     for (int caption = 1; caption <= 8; ++caption) {
-      Work x = pickQuestion(caption, draw % 5 + 1, o.a, o.b, o.c, Work{}, rng);
-      int step = x.d1 == x.d2 ? 0 : 5;
-      for (int steps = 0; step != unit::kFinished && steps < 10; ++steps) {
-        // The steps that hand over at once as they are shown.
-        if (step == 2 && unit::sumIsWhole(x)) step = 4;
-        if (step == 8 && x.set == Set::Subtraction && unit::mustBorrow(x)) step = 9;
-        const Judged j = check(step, x, unit::rightAnswer(step, x));
-        ASSERT_TRUE(j.right) << "caption " << caption << " draw " << draw << " step " << step;
-        x = j.work;
-        step = j.next;
+      const Work x = pickQuestion(caption, draw % 5 + 1, o.a, o.b, o.c, Work{}, rng);
+      for (int multiple = 1; multiple <= 3; ++multiple) {
+        SCOPED_TRACE(testing::Message() << "caption " << caption << " draw " << draw << " multiple " << multiple);
+        look(x, multiple);
       }
-      EXPECT_EQ(step, unit::kFinished) << "caption " << caption << " draw " << draw;
     }
   }
+}
+
+// The right answer each step says (for the pupil who plays every unit) is taken at every step a
+// question reaches, over like and unlike denominators, and the answers make its exact value.
+TEST(Bunsu6Checks, TheRightAnswerOfEveryStepIsTaken) {
+  std::set<int> asked;
+  overDrawnQuestions([&asked](const Work& drawn, int multiple) {
+    const Fraction value =
+        workThrough(drawn, multiple, [&asked](int step, const Work&, const Typed&) { asked.insert(step); });
+    EXPECT_EQ(value, exactValue(drawn));
+  });
+  EXPECT_EQ(asked, (std::set<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// One more than the right number is a miss at every step, in either field of the two-field steps,
+// and so are their two numbers in the wrong order.
+TEST(Bunsu6Checks, OneMoreThanTheRightNumberIsAMissAtEveryStep) {
+  overDrawnQuestions([](const Work& drawn, int multiple) {
+    workThrough(drawn, multiple, [](int step, const Work& x, const Typed& right) {
+      const double a = right.first.value();
+      if (step != 2 && step != 3) {
+        EXPECT_FALSE(check(step, x, one(a + 1)).right) << "step " << step;
+        return;
+      }
+      const double b = right.second.value();
+      EXPECT_FALSE(check(step, x, two(a + 1, b)).right) << "step " << step << ", first field";
+      EXPECT_FALSE(check(step, x, two(a, b + 1)).right) << "step " << step << ", second field";
+      if (a != b) EXPECT_FALSE(check(step, x, two(b, a)).right) << "step " << step << ", exchanged";
+    });
+  });
 }
 
 // A typed 0 or a text that is no number is passed over (no miss) at every step but step 8.
@@ -406,6 +478,22 @@
     return twisted;
   }
 
+  // A run whose first question with a step of `kind` has one too many typed there twice, then the
+  // right entries; true when one asked it. The run is checked to pass with those two misses.
+  bool missTwice(Kind kind, int exercise, double seedValue) {
+    const bool asked = runTwisting(exercise, seedValue, kind, [kind](const Worked& p) {
+      std::vector<std::string> entries = p.entries;
+      const size_t at = p.entryOf(kind);
+      const std::string wrong = field(std::stoi(entries[at]) + 1);
+      entries.insert(entries.begin() + long(at), {wrong, wrong});
+      return entries;
+    });
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(soundsOf(kBuzzerMs), 2);
+    return asked;
+  }
+
   // A run whose first question with a two-field step of `kind` is broken off with Esc in its second
   // field; true when one asked it. The break-off is checked and booked here.
   bool breakOffInTheSecondField(Kind kind, int exercise, double seedValue) {
@@ -455,6 +543,11 @@
   const int seconds = book();
   EXPECT_EQ(booked(), failRecord(seconds));
 }
+
+// Two misses do not give a question up: the step is asked again and the run still passes.
+TEST_F(Bunsu6, TwoMissesAtASumOverLikeDenominatorsStillPass) { ASSERT_TRUE(missTwice(Kind::Sum, 1, 71)); }
+
+TEST_F(Bunsu6, TwoMissesAtAConvertedNumeratorStillPass) { ASSERT_TRUE(missTwice(Kind::Converted, 25, 61)); }
 
 // A typed 0, or a sign alone, at the first field is passed over: no miss, no sound.
 TEST_F(Bunsu6, ZeroIsPassedOverWithoutAMiss) {
